The batch benchmark measures the 1,000 articles side by side only at one file per core, so nobody can see how throughput grows with the number of jobs. Its rate is also misleading there: it is worked out from the CPU time of the calling thread, which leaves out the workers, and from a nominal file size. A batch that passes over some files would simply look fast. Please measure a range of job counts up to the machine's cores, base rates on elapsed time and the bytes really written, and fail a measurement whose batch missed files. The existing arguments 0, 1 and 2 must keep their meaning.

`BatchOfArticles` mixes two questions in one argument. Range 0 and range 1 choose how the text lies on disk, while range 2 keeps the separate files and changes `jobs` from 1 to 0, which `BatchRequest` defines as one per core. That gives exactly two points on the scaling curve: one job and all of them. If the full-core run is only twice as fast as the serial one, I cannot tell whether it stopped scaling at two jobs or loses a little at each step.

The second problem is how the rate is computed. The registration sets only the arguments and the unit, so Google Benchmark uses its default clock, the CPU time of the thread that runs the benchmark, both for choosing iterations and for dividing the bytes processed. With one job that is tolerable, although time spent waiting for the disk is lost. With several jobs the validation probably happens on worker threads, and the calling thread mostly waits and publishes.

Take a batch that needs 400 ms of elapsed time while the calling thread uses 50 ms of CPU. These are figures I choose only to show the arithmetic. For 10 MB, the present registration reports 200 MB per second, although the batch delivers 25. With `UseRealTime` the divisor is the 400 ms and the rate is 25 MB per second. The error grows as more work moves to the workers, so a sweep over job counts on the present clock would be worse than no sweep.

I also want `MeasureProcessCPUTime`. It makes the CPU column cover the whole process, so a reader can see what parallelism costs: if elapsed time halves while process CPU time rises by a third, the extra goes to contention or duplicated work. Elapsed time alone cannot show that. The two settings work together, since the rate follows real time and the CPU column is informative.

For the sweep I prefer a second benchmark to more values of the existing argument. Stretching range 0 so that 3 means two jobs and 4 means four jobs would give numbers that need a legend, and changing what 0, 1 and 2 mean would break comparisons with earlier results. So the shared body becomes `RunArticles`, which takes `asOneFile` and `jobs` as parameters. `BatchOfArticles` translates its range exactly as before: 0 gives separate files and one job, 1 gives one file and one job, 2 gives separate files and 0 jobs. `BatchSideBySide` passes its range straight through as the job count.

The job counts come from `RangeMultiplier(2)->Range(1, QThread::idealThreadCount())`. On a machine with eight cores that yields 1, 2, 4 and 8, and with six cores it yields 1, 2, 4 and 6, because `Range` always includes its upper bound. `idealThreadCount` answers 1 when it cannot detect the cores, so the range is never upside down, and on a single core the sweep is just one row. It is a static function, so calling it while the benchmarks are registered needs no application object. Its top value probably matches what the runner picks for 0 jobs, but argument 2 stays as the measurement of the default itself.

Next, the measurement has to notice a batch that did less than its work. At present a plain `BatchObserver` is handed to `RunBatch`, which ignores every event, and the returned status is dropped. I cannot simply demand a status of 0, because the articles are meant to produce findings, and errors among them probably make the status non-zero. The observer is the better witness: its `fileStarted` is told once per file, in batch order, also when files run side by side. A small `FileCounter` adds these calls up over all iterations.

After the loop the count must equal the iterations times the files per batch, which is 1,000 for separate files and 1 for the single file. With three iterations over separate files that means 3,000. If the runner told of only 2,997, the present lines would still credit three full batches of bytes, whereas the new ones call `SkipWithError` and set no rate. The check sits outside the timed loop, and the counter itself costs one increment per file. It proves that the files were taken, not that their findings are right, which is a matter for tests of the rules.

The byte count deserves the same honesty. `SetBytesProcessed` multiplies `kFiles` by `kFileSize`, but nothing ties an article to exactly `kFileSize`: `MakeArticle` still appends the closing tag and a line break to its text when it returns. Adding up `article.size()` while the input is written gives the true total, and it is the same total for both layouts because the single file is made of the same articles. The difference is probably small, so this corrects the figure without changing its meaning.

One effect is visible to whoever runs this. The reported names gain the `process_time` and `real_time` suffixes, so a script that compares full names with stored results needs new ones, while a filter on `BatchOfArticles/2` still matches. To verify it, I would run both benchmarks once and check that the job rows end at the core count and that no row reports an error. I would then narrow the file mask temporarily so that no file passes, and confirm that the rows fail instead of showing an impressive rate.

@@ -8,12 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kFiles = 1000;
 constexpr qsizetype kFileSize = 10 * 1000;
+
+// Counts the files that batches tell of: a batch that leaves files out would
+// otherwise pass for a fast one.
+class FileCounter : public BatchObserver {
+public:
+    void fileStarted(int, int, const QString&) override { ++files_; }
+    qint64 files() const { return files_; }
+
+private:
+    qint64 files_ = 0;
+};
 
 // One 10 KB article: paragraphs with inline elements, a footnote each, and a
 // double blank now and then for the special-character search.
@@ -28,11 +40,11 @@
     return text + "</article>\r\n";
 }
 
-// The same 10 MB of articles, as 1,000 files in one folder (range 0) or as
-// one file (range 1), validated by the batch runner in folders mode.
-void BatchOfArticles(benchmark::State& bench)
+// The same 10 MB of articles, as 1,000 files in one folder or as one file,
+// validated by the batch runner in folders mode with up to `jobs` files side
+// by side (0: one per core).
+void RunArticles(benchmark::State& bench, bool asOneFile, int jobs)
 {
-    const bool asOneFile = bench.range(0) == 1;
     // QUORVANE_BENCH_DIR chooses the file system (a disk, or /dev/shm to see
     // the program's own share without the disk's).
     const QString base = qEnvironmentVariable("QUORVANE_BENCH_DIR", QDir::tempPath());
@@ -42,8 +54,10 @@
         "Tag | Routine | Parameter\r\nN/A | CONVERT2TAG | x\r\n<fn> | UNDELFNREF | E\r\n");
     WriteFile(root + "special.tbl", "h\r\n\"(space)(space)\",\"Double space\",\"WARNING\",\"I\"\r\n");
     QByteArray whole;
+    qint64 batchBytes = 0;
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray article = MakeArticle(i);
+        batchBytes += article.size();
         if (asOneFile)
             whole += article;
         else
@@ -66,10 +80,8 @@
     set.file(SupportFile::SpecialCharTbl) = root + "special.tbl";
     LoadRoutineDeclTable({ ui, config }, set, RoutineNamed);
     LoadSpecialCharTable({ ui, config }, set);
-    // Arg 2 validates the files side by side, one per core.
-    const int jobs = bench.range(0) == 2 ? 0 : 1;
     const BatchRequest request { root + "in", { "job" }, QString(), root + "work/", root + "out/", jobs };
-    BatchObserver observer;
+    FileCounter observer;
     for (auto _ : bench) {
         // Every batch starts from empty report and output folders, as a
         // new job does; rewriting old reports would measure the file
@@ -82,11 +94,39 @@
         bench.ResumeTiming();
         RunBatch(state, request, observer);
     }
-    bench.SetBytesProcessed(bench.iterations() * kFiles * kFileSize);
+    const int filesPerBatch = asOneFile ? 1 : kFiles;
+    if (observer.files() != bench.iterations() * filesPerBatch) {
+        bench.SkipWithError("a batch did not take every file of its folder");
+        return;
+    }
+    bench.SetBytesProcessed(bench.iterations() * batchBytes);
+}
+
+// The shapes of the input: range 1 is the one file, every other range the
+// 1,000 files; range 2 validates them side by side, one per core.
+void BatchOfArticles(benchmark::State& bench)
+{
+    const bool asOneFile = bench.range(0) == 1;
+    const int jobs = bench.range(0) == 2 ? 0 : 1;
+    RunArticles(bench, asOneFile, jobs);
+}
+
+// The 1,000 files with the range as the number validated side by side.
+void BatchSideBySide(benchmark::State& bench)
+{
+    RunArticles(bench, false, static_cast<int>(bench.range(0)));
 }
 
 } // namespace
 
+// Both go by elapsed time, and their CPU time is the whole process's: the
+// calling thread's own would leave out what the workers do.
+
 // Arg 0: 1,000 files of 10 KB; arg 1: the same text as one 10 MB file;
 // arg 2: the 1,000 files side by side.
-BENCHMARK(BatchOfArticles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchOfArticles)->Arg(0)->Arg(1)->Arg(2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and so on up to the number of cores.
+BENCHMARK(BatchSideBySide)->ArgName("jobs")
+    ->RangeMultiplier(2)->Range(1, QThread::idealThreadCount())
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
